The Windows-1252 to UTF-8 tests fill their long ASCII runs with one repeated letter. A converter that copies the bytes of a run in the wrong order, or takes a neighbour's byte, therefore still passes them. The plain ASCII check also stops at twenty bytes and tries only the letter A. These tests should notice a misplaced ASCII byte, both in plain runs up to forty bytes and around high bytes, whether the result is returned, written into a buffer or appended. Each ASCII value, NUL and DEL included, should also be shown to come through unchanged.

The weakness is in what these tests can see, not in any fault I know of in the converter. The plain ASCII test builds its input as `length` copies of 'A' and expects the same string back. Because every byte is alike, that comparison settles the length of the output and the value 'A', but it says nothing about which input byte ended up where. For code that copies whole blocks, the order of the bytes is a large part of what can go wrong.

A concrete input shows it. Take sixteen bytes and imagine a converter that writes the two halves of that block in swapped order. Under the present lines the input is sixteen times 'A', the swapped output is also sixteen times 'A', and `EXPECT_EQ` is satisfied. With a run that counts up from '!', the input is `!"#$%&'()*+,-./0`, and the swapped output starts with `)*+,-./0` instead. The comparison then fails and prints both strings, so the reader can see what moved.

The same blind spot is in the test that puts a high byte at every place of a run. Its filler is 'x' throughout, so for length 5 and place 2 the input is two 'x', the byte `\330` and two 'x', with `\303\230` expected between the same letters. If the converter resumed behind the high byte by reading a neighbouring ASCII byte, it would still find an 'x' in most places. With differing filler the input is `!"`, then `\330`, then `$%`, and the expected text is `!"\303\230$%`. A byte taken from the wrong place no longer matches.

The test over all masks is somewhat better, because it uses 'a' before the block, 'x' inside it and 'z' behind it. A byte that crosses from one of these regions into another is noticed there. Within a region it is not: the ASCII bytes left between the high bytes of a block are all 'x', and their order is exactly what a converter handling sixteen bytes together could get wrong. So I want the surroundings and the low bytes of the block to come from one run of 49 different characters, sixteen before, sixteen for the block and seventeen behind.

The simplest remedy is one small helper, `AsciiRun`, which returns a run of the wanted length made of the printable characters from '!' to '~' in order. There are 94 of them, and the runs these tests ask for are at most 49 long, so no character repeats within a run. I prefer printable characters because a failure message stays legible. Pseudo-random text would also expose most misplacements, but it could repeat a character by chance and is harder to check by eye. Writing more literal strings by hand would not scale to every length and every place.

A counting run has another convenient property: a shorter run is a prefix of a longer one. The buffer test uses this, since its expected text for a high byte at the end is simply the run of `length - 1` followed by the three euro bytes. In the loop over places, the expected text is cut from the same string as the input with `substr`. For two adjacent high bytes the second cut starts at `at + 2`. That is at most `length`, because the loop has already continued when `at + 1 == length`, so the cut is valid and may be empty.

The plain ASCII test has two further limits that belong to the same problem. It stops at a length of 20, so it goes past one block of sixteen but never reaches a second one. I raise the bound to 40, which matches the loop over places and allows two such blocks and a remainder. It also tries a single value, and a printable run still leaves out the control characters, the space and DEL. For these I add a text of all 128 ASCII values, rotated by 0 to 15 places. Because 128 is a multiple of sixteen, each value then stands at each place of a sixteen-byte block once. NUL is worth having in there, as the interface takes a `std::string_view` and must not stop at it.

In the buffer test, the string of euros has to stay as it is, because it is what fills the room completely. The mixed string is the one that can say something about order, so it takes the differing run. It only has the high byte at the end, which means its ASCII part is written at the same offset it is read from. I add the opposite arrangement, with the euro first, so that the rest of the run moves by two bytes on its way into a buffer of exactly `3 * length`. `WriteCp1252AsUtf8` promises to need no more than that, so the new input stays within its contract.

The append test has one example, `M\344rz 0815`, which is nine bytes long and so never offers a full block of sixteen. I keep it and add a loop over lengths 0 to 40. Each round appends a run behind "Zeile: " and then appends `\344` followed by the same run to the result. This pins down that existing text survives, that a second call continues where the first ended, and that an empty input adds nothing.

All the new expectations follow from the declared behaviour: each byte becomes its Windows-1252 character in UTF-8, and ASCII is the same in both encodings. The checks that exist keep their structure and their high bytes; only the filler becomes more telling, and the length and mask in the failure messages stay. The mask loop still runs 65536 times, and the 49-character run is built once in front of it, so the cost should remain much as it is.

I leave the converter alone. If one of the sharper comparisons did fail, that would point to a real misplacement in the conversion and would have to be corrected there, not by relaxing the expected text. I also keep the helper local to the unnamed namespace, since only these tests need it.

@@ -11,10 +11,24 @@
 namespace quarnel {
 namespace {
 
+// ASCII text of the given length, counting up from '!' to '~'. No two bytes
+// of a run of up to 94 are alike, so that one copied to the wrong place shows.
+std::string AsciiRun(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('!' + i % 94);
+  return run;
+}
+
 TEST(Cp1252ToUtf8, AsciiStaysAsItIsInRunsOfEveryLength) {
-  for (std::size_t length = 0; length <= 20; ++length) {
-    const std::string ascii(length, 'A');
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string ascii = AsciiRun(length);
     EXPECT_EQ(Cp1252ToUtf8(ascii), ascii) << length;
+  }
+  // Every ASCII value, NUL and DEL among them, at every place of a block.
+  for (std::size_t first = 0; first < 16; ++first) {
+    std::string all;
+    for (std::size_t i = 0; i < 128; ++i) all += static_cast<char>((first + i) % 128);
+    EXPECT_EQ(Cp1252ToUtf8(all), all) << first;
   }
 }
 
@@ -52,14 +66,15 @@
   const Wide wides[] = {{'\330', "\303\230"}, {'\200', "\342\202\254"}, {'\201', "\302\201"}};
   for (const Wide& wide : wides) {
     for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string ascii = AsciiRun(length);
       for (std::size_t at = 0; at < length; ++at) {
-        std::string bytes(length, 'x');
+        std::string bytes = ascii;
         bytes[at] = wide.byte;
-        std::string utf8 = std::string(at, 'x') + wide.utf8 + std::string(length - at - 1, 'x');
+        std::string utf8 = ascii.substr(0, at) + wide.utf8 + ascii.substr(at + 1);
         EXPECT_EQ(Cp1252ToUtf8(bytes), utf8) << length << " " << at;
         if (at + 1 == length) continue;
         bytes[at + 1] = wide.byte;
-        utf8 = std::string(at, 'x') + wide.utf8 + wide.utf8 + std::string(length - at - 2, 'x');
+        utf8 = ascii.substr(0, at) + wide.utf8 + wide.utf8 + ascii.substr(at + 2);
         EXPECT_EQ(Cp1252ToUtf8(bytes), utf8) << length << " " << at << " twice";
       }
     }
@@ -69,16 +84,24 @@
 // Every choice of high bytes among the sixteen bytes of a block in the
 // middle of a text, two bytes wide at even places and three at odd ones.
 TEST(Cp1252ToUtf8, EveryMixOfHighBytesInABlock) {
+  // Sixteen bytes before the block, the block itself and seventeen behind it.
+  const std::string ascii = AsciiRun(16 + 16 + 17);
+  const std::string before = ascii.substr(0, 16);
+  const std::string behind = ascii.substr(32);
   for (unsigned mask = 0; mask < 0x10000; ++mask) {
-    std::string bytes(16, 'a');
-    std::string utf8(16, 'a');
+    std::string bytes = before;
+    std::string utf8 = before;
     for (unsigned i = 0; i < 16; ++i) {
-      const bool high = (mask >> i & 1) != 0;
-      bytes += high ? (i % 2 == 0 ? '\330' : '\200') : 'x';
-      utf8 += high ? (i % 2 == 0 ? "\303\230" : "\342\202\254") : "x";
+      if ((mask >> i & 1) != 0) {
+        bytes += i % 2 == 0 ? '\330' : '\200';
+        utf8 += i % 2 == 0 ? "\303\230" : "\342\202\254";
+      } else {
+        bytes += ascii[16 + i];
+        utf8 += ascii[16 + i];
+      }
     }
-    bytes += std::string(17, 'z');
-    utf8 += std::string(17, 'z');
+    bytes += behind;
+    utf8 += behind;
     ASSERT_EQ(Cp1252ToUtf8(bytes), utf8) << mask;
   }
 }
@@ -95,10 +118,15 @@
     std::string utf8;
     for (std::size_t i = 0; i < length; ++i) utf8 += "\342\202\254";
     EXPECT_EQ(std::string(begin, end), utf8);
-    std::string mixed(length, 'A');
+    std::string mixed = AsciiRun(length);
     mixed.back() = '\200';
     const char* const mixedEnd = WriteCp1252AsUtf8(room.get(), mixed);
-    EXPECT_EQ(std::string(begin, mixedEnd), std::string(length - 1, 'A') + "\342\202\254");
+    EXPECT_EQ(std::string(begin, mixedEnd), AsciiRun(length - 1) + "\342\202\254");
+    // The wide one first, so that the run behind it moves by two bytes.
+    mixed = AsciiRun(length);
+    mixed.front() = '\200';
+    const char* const movedEnd = WriteCp1252AsUtf8(room.get(), mixed);
+    EXPECT_EQ(std::string(begin, movedEnd), "\342\202\254" + AsciiRun(length).substr(1));
   }
 }
 
@@ -106,6 +134,15 @@
   std::string out = "Zeile: ";
   AppendCp1252AsUtf8(out, "M\344rz 0815");
   EXPECT_EQ(out, "Zeile: M\303\244rz 0815");
+  // Runs of every length, and a second text behind the first.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string ascii = AsciiRun(length);
+    std::string text = "Zeile: ";
+    AppendCp1252AsUtf8(text, ascii);
+    EXPECT_EQ(text, "Zeile: " + ascii) << length;
+    AppendCp1252AsUtf8(text, "\344" + ascii);
+    EXPECT_EQ(text, "Zeile: " + ascii + "\303\244" + ascii) << length;
+  }
 }
 
 }  // namespace
